The dial window offers the own line and five outside lines, but the centrex tests write only the line they are about to dial. A button that took another line's title or number could therefore go unnoticed. Outside lines written by one test also stay in the database for the next, although the header comment promises that no test sees another's leftovers.

With five lines stored, please check that each outside-line button shows its own title and dials from its own number. Also check that going back to the own line dials normally, and start every test without stored outside lines.

The header comment says that init puts back the dialogs, the fake, the CTI settings, the dial target and the state label, and concludes that no test sees another's leftovers. The outside lines are missing from that list. They are rows of the items table, so assigning a fresh CtiSettings does not touch them. The only cleaning is in setOutsideLine, which by its comment deletes an earlier row of the same slot and leaves the other slots alone.

For example, suppose one test writes slot 3 and the next writes slot 1. Today the second test opens its dial window with both rows in the table, because only slot 1 is cleared before its insert. Once init deletes all rows of user u01 with itemoid 9, the second test finds slot 1 alone. The outcome then no longer depends on which tests or data rows ran earlier, or on whether one is run by itself.

The second gap is in what centrexLines can prove. When line is above 0, it calls setOutsideLine once, for the line it is going to choose. No row puts five distinct lines side by side, so the test does not directly ask whether a button reads its own line or a neighbour's. Any other lines present are there by accident, left by an earlier row, and once init clears the table even those are gone. A deliberate case with all the lines is needed.

DialWindow is documented as offering the own line or one of five outside lines, so the new data function makes one row for each line from 1 to 5. Every row stores all five lines, with titles from "지점 1" to "지점 5" and numbers from "02-301" to "02-305". I write them from slot 5 down to slot 1, so a window that took the rows in insertion order would show the wrong titles. The titles of all five buttons are compared before the row's own button is clicked.

For line 4 the expected log is "login 02304 pw dcs.example|remote 07012345 RNUM [] 01012345678|mark 01012345678". If the window took line 3's row instead, the login would read 02303 and the comparison would fail. Only the login id differs between the rows, so a failure points straight at the choice of line. The window must also close without a message, as the documented behaviour of closing after a dial attempt requires.

The way back to the own line deserves its own test, because it is about a sequence of clicks and not about a stored line. With line 3 stored, the test clicks rbTel3 and expects lineNumber to be 3, then clicks rbTel0 and expects 0. Dialling 010-1234-5678 must then log just "click 010)1234-5678". A window that remembered the outside line would log a login instead. Checking lineNumber after both clicks separates a wrong choice from a wrong dial.

I considered adding more rows to centrexLines instead. That function writes at most one line per row, so such rows would still say nothing about neighbouring lines, and writing five lines there would change the situation its existing rows describe. A separate data-driven test leaves those expectations alone and keeps the new question readable. It does need the same centrex settings, though, so I move the four assignments to cti_lg_070id, cti_lg_id, cti_lg_ip and cti_remotecall_firstring into a small helper. centrexLines passes its id070 and firstring to it and ends up with the same values as before.

For the cleaning, init is the better place than cleanup. It covers the first test as well, and a test that stops halfway cannot leave rows for the next one. The statement goes through m_db.exec inside QVERIFY, so a failed delete fails the test at once instead of letting it run on stale lines. The condition is limited to userid 'u01' and itemoid 9, which is the same user and item that setOutsideLine is documented to write, so other rows of items stay.

I keep the delete inside setOutsideLine. It still makes the helper safe when one test writes the same slot twice. Its comment explains the delete by repeated data rows, however, and that reason no longer holds once init runs before each of them, so the comment has to give the remaining reason. The header comment also has to name the outside lines among the things that init puts back.

One assumption remains. The new title comparison expects each of the five buttons to show the stored title as plain text, which probably holds for all of them alike since they are one group of radio buttons. I keep the titles short so that the width of a button should not matter. I make no claim about a button whose slot has no row, because nothing here settles what it should show.

@@ -3,8 +3,8 @@
  * database and a main window, with FakeCentrex put in place of the centrex control by
  * register_centrex_dialer. Each dial test builds its window through shownDialWindow, which writes
  * the device kind into the shared TelephonyState before the window is made. init puts back the
- * dialogs, the fake, the CTI settings, the dial target and the state label, so no test sees
- * another's leftovers. Centrex outside lines are rows of the items table written by
+ * dialogs, the fake, the CTI settings, outside lines, the dial target and the state label, so no
+ * test sees another's leftovers. Centrex outside lines are rows of the items table written by
  * setOutsideLine. Modal windows are answered by ModalAnswerer callbacks that read their widgets
  * and then click them shut.
  */
@@ -122,8 +122,17 @@
             return nullptr;
         return w;
     }
-    // Deletes any earlier row of the same slot for user u01 and item 9 before inserting, so
-    // repeated data rows replace the line instead of adding a second one. The row's OID is
+    // The centrex settings of the user. The 070 id and firstring vary between the tests, because
+    // the arguments of a remote call follow from them.
+    void setCentrexAccount(const QString &id070, int firstring)
+    {
+        state().cti.cti_lg_070id = id070;
+        state().cti.cti_lg_id = QStringLiteral("2-0-1");
+        state().cti.cti_lg_ip = QStringLiteral("dcs.example");
+        state().cti.cti_remotecall_firstring = firstring;
+    }
+    // Deletes any earlier row of the same slot for user u01 and item 9 before inserting, so a
+    // slot written twice in one test holds only the later line. The row's OID is
     // "line-<slot>".
     void setOutsideLine(int slot, const QString &title, const QString &doc, const QString &gubun,
                         const QString &ext1doc, int ext1num)
@@ -179,6 +188,8 @@
         state().cti.cti_connect_sound2_file = QStringLiteral("/snd/dingdong.wav");
         state().serverDeviceKind = 0;
         state().dialTarget.clear();
+        // No outside line is stored until the test writes its own.
+        QVERIFY(m_db.exec(QStringLiteral("DELETE FROM items WHERE userid = 'u01' AND itemoid = 9")));
         // Clears the state label, so the labState checks start from an empty text.
         tel().setStateText(QString(), Qt::white);
     }
@@ -328,10 +339,7 @@
         QFETCH(QString, message);
         if (line > 0)
             setOutsideLine(line, title, doc, gubun, ext1doc, ext1num);
-        state().cti.cti_lg_070id = id070;
-        state().cti.cti_lg_id = QStringLiteral("2-0-1");
-        state().cti.cti_lg_ip = QStringLiteral("dcs.example");
-        state().cti.cti_remotecall_firstring = firstring;
+        setCentrexAccount(id070, firstring);
         auto w = shownDialWindow(1, QStringLiteral("010-1234-5678"));
         QVERIFY(w);
         // Kind 1 shows the line buttons, and the window is 305 pixels high. Kind 4 in
@@ -349,6 +357,51 @@
         QVERIFY(!w->isVisible()); // closed after every attempt
         // The centrex's ring event makes the call's record.
         QVERIFY(state().dialTarget.TELNO.isEmpty());
+    }
+
+    void eachLineButtonDialsItsOwnLine_data()
+    {
+        QTest::addColumn<int>("line");
+        for (int line = 1; line <= 5; ++line)
+            QTest::addRow("line %d", line) << line;
+    }
+    void eachLineButtonDialsItsOwnLine()
+    {
+        QFETCH(int, line);
+        setCentrexAccount(QStringLiteral("07012345"), 0);
+        // All five lines are stored, the last slot first, each with its own title and number.
+        for (int slot = 5; slot >= 1; --slot)
+            setOutsideLine(slot, QStringLiteral("지점 %1").arg(slot), QStringLiteral("02-30%1").arg(slot), QString(),
+                           QStringLiteral("pw"), 1);
+        auto w = shownDialWindow(1, QStringLiteral("010-1234-5678"));
+        QVERIFY(w);
+        for (int slot = 1; slot <= 5; ++slot)
+            QCOMPARE(w->findChild<QRadioButton *>(QStringLiteral("rbTel%1").arg(slot))->text(),
+                     QStringLiteral("지점 %1").arg(slot));
+        w->findChild<QRadioButton *>(QStringLiteral("rbTel%1").arg(line))->click();
+        QCOMPARE(w->lineNumber(), line);
+        w->findChild<QPushButton *>(QStringLiteral("sbTel"))->click();
+        // Only the login id tells the lines apart.
+        QCOMPARE(m_centrex.calls.join(QLatin1Char('|')),
+                 QStringLiteral("login 0230%1 pw dcs.example|remote 07012345 RNUM [] 01012345678|mark 01012345678")
+                     .arg(line));
+        QVERIFY(dialogs::messages().isEmpty());
+        QVERIFY(!w->isVisible());
+    }
+
+    void ownLineChosenAgain()
+    {
+        // An outside line is chosen first and then given up: the call goes out on the own line.
+        setCentrexAccount(QString(), 0);
+        setOutsideLine(3, QStringLiteral("본사"), QStringLiteral("02-301"), QString(), QStringLiteral("pw"), 1);
+        auto w = shownDialWindow(1, QStringLiteral("010-1234-5678"));
+        QVERIFY(w);
+        w->findChild<QRadioButton *>(QStringLiteral("rbTel3"))->click();
+        QCOMPARE(w->lineNumber(), 3);
+        w->findChild<QRadioButton *>(QStringLiteral("rbTel0"))->click();
+        QCOMPARE(w->lineNumber(), 0);
+        w->findChild<QPushButton *>(QStringLiteral("sbTel"))->click();
+        QCOMPARE(m_centrex.calls, QStringList{QStringLiteral("click 010)1234-5678")});
     }
 
     void centrexBusyAndHangUp()
